Two processes that share an FFTW wisdom cache can erase each other's measured plans. Each reads the cache early on and later replaces it with only what it knows itself, so plans saved in between are lost and have to be measured again at a later start. Saving should keep the usable plans already in the file, for both precisions, and simultaneous saves should take turns where the file system allows it. The saving process may pick up those plans as well. A damaged or missing cache file must still not prevent a save.

Import reads the cache for a path and remembers the outcome, so a process normally sees the file as it was at its first request. Export builds its path, creates the directory and then goes straight to the temporary file, which receives FFTW's current wisdom and is renamed over the cache. Nothing between those steps looks at what the cache holds by then. The rename protects readers from a half-written file, but it does not protect the plans that another process has saved in the meantime.

Suppose the cache holds a plan for length 1024, and processes P and Q both import it. P measures length 2048 and exports, so the file holds 1024 and 2048. Q then measures 4096 and exports what it knows, which is 1024 and 4096. The plan for 2048 is gone, and a later start that needs it pays for the measurement again. That defeats the purpose of the class, which is to make measured planning cost time only on the first start.

The remedy is for Export to read the cache again just before it writes. FFTW adds imported wisdom to what it has already accumulated, so after the read its current wisdom is the union of both sets. In the example, Q picks up 2048 from the file and writes 1024, 2048 and 4096. Merging the files myself would mean parsing FFTW's own text format, which is the library's business. Calling Import from Export would not work either, because Import returns its remembered answer for a path it has already tried, without touching the file.

Reading again narrows the window but does not close it. If P and Q both read before either of them renames, the second rename still drops the first one's plan. The read, the write and the rename therefore have to happen under one lock. I cannot usefully lock the cache file itself, because each rename puts a different file at that path, and a waiting process would end up holding a lock on the replaced one. The directory stays in place, and MakeDirectories has just run for it, so I take an exclusive flock on the directory. This needs no additional file in the user's cache. Both precisions share the directory, so a double and a single precision save may wait for each other, but only for the length of one short save.

The lock is held by a small object whose destructor closes the descriptor, which releases it on every return path in Export, including the failures. An flock interrupted by a signal is retried. If the directory cannot be opened for reading, or the file system refuses the lock, the save goes ahead without it: the plans already in the file are still merged, and only the guarantee about simultaneous saves is missing. Failing the save there would turn an export that succeeds today into one that fails.

The result of the second read is deliberately ignored. On a first save there is no file, so the read fails and Export writes the process's own plans as it does now. A damaged file also fails to load and is then replaced, which matters for single precision, where the caller ignores the result of Import and may still export. The remembered import state is left alone, so Import keeps giving the same answer for a path it has already tried.

Both functions now choose between the fftwf and fftw import calls, so I move that choice into one helper that returns a bool. One side effect is worth knowing: Export now changes FFTW's in-memory wisdom as well as reading it. FFTW's planner state is not safe for concurrent use anyway, so callers probably already serialise planning and saving, but this should be checked in the FFTCPU code.

A test can run in a single process. It points XDG_CACHE_HOME at a temporary directory, measures one length and exports, then clears FFTW's wisdom, measures a second length and exports again. After clearing once more and loading the file, wisdom-only planning should succeed for both lengths; under the present code the first one fails. The same check belongs to single precision, along with a save over a file of junk, which must return true and leave a loadable cache.

@@ -1,15 +1,18 @@
 /*
  * Keeps FFTW wisdom in per-user cache files, one per precision. Import reads a file at most once
- * per path and remembers the outcome. Export writes the current wisdom through a per-process
- * temporary file and a rename. Both build their path through GetPath and create missing
- * directories with MakeDirectories.
+ * per path and remembers the outcome. Export first adds the plans that the file holds by then, so
+ * that those saved by other processes survive, and writes the result through a per-process
+ * temporary file and a rename, all under a lock on the directory. Both build their path through
+ * GetPath and create missing directories with MakeDirectories.
  */
 #include "fft/FFTWisdom.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fftw3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,40 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == String::npos ? String(".") : path.substr(0, slash);
+}
+
+// Holds an exclusive lock on a directory for the length of a scope. The cache file itself cannot
+// serve, since every export replaces it. Where locking is not possible, the scope runs without.
+class DirectoryLock
+{
+public:
+    explicit DirectoryLock(const String& directory)
+        : descriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor < 0)
+            return;
+        while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int descriptor;
+};
+
+// Adds the plans in the file to FFTW's current wisdom; false when the file cannot be read.
+bool ReadWisdom(FFTWisdom::Precision precision, const String& path)
+{
+    const int read = precision == FFTWisdom::Single
+                         ? fftwf_import_wisdom_from_filename(path.c_str())
+                         : fftw_import_wisdom_from_filename(path.c_str());
+    return read != 0;
 }
 
 // Per precision, the cache last imported and whether it was usable; a changed path is imported
@@ -78,9 +115,7 @@
     if (path.empty())
         return false;
     if (access(path.c_str(), F_OK) == 0) {
-        const int read = precision == Single ? fftwf_import_wisdom_from_filename(path.c_str())
-                                             : fftw_import_wisdom_from_filename(path.c_str());
-        if (read != 0)
+        if (ReadWisdom(precision, path))
             state = 1;
         return state == 1;
     }
@@ -97,6 +132,10 @@
     const String path = GetPath(precision);
     if (path.empty() || !MakeDirectories(DirectoryOf(path)))
         return false;
+    // Other processes may have saved plans since Import, so the file is read again and stays
+    // locked until the rename. A missing or damaged file adds nothing and is simply replaced.
+    const DirectoryLock lock(DirectoryOf(path));
+    ReadWisdom(precision, path);
     String temporary = path;
     temporary += ".";
     // The process id keeps concurrent writers from sharing a temporary file; the rename then
